The spots tests always begin from the fixture's save, which holds no found dolls or done stunts, and none of them starts the game again on the save that a claim has left behind. Progress that is lost or miscounted when a player comes back to the program would therefore go unnoticed. Tests should be able to begin from a save that already lists dolls, and to continue after a program restart. They should cover dolls of both maps, a session that starts late, and a stunt that stays paid in the next level and after a restart.

The play tests get their game from PlayLevel, which offers one choice today: with a session or without. With a session it calls Play() with no argument, and without one it writes StartSave to yorl-story-save.json and calls StartGame. Both branches therefore begin from the same save, and that save has empty lists for dolls and stunts.

This leaves a hole around returning players. The doll test ends by standing on the doll again, expecting the cash to stay at 101250 and the saved list to hold one entry. That proves the entry reaches the file, but nothing then starts a fresh game on that file to see whether the entry is read back. The stunt test stops even earlier: after the unpaid third jump it checks StuntsDone and the cash, still in the level where the stunt was done.

Calling PlayLevel a second time cannot close the hole, because it overwrites the save before the game starts. What I need is a way to end the level, start the program again on whatever the file holds, and enter a level. The base fixture already has Restart for the middle step: it starts a new game instance with the offline switch and waits for the profile. I add RestartLevel, which wraps it between EndLevel and StartLevel.

The order inside RestartLevel matters. The world refers to the game instance, and Restart stops the old instance, so the level has to go first. PlayLevel follows the same rule, as its comment about the old level says. EndLevel does no harm when it runs a second time inside StartLevel, which that comment also points out.

For progress that exists before the test does anything, I give PlayLevel a second parameter, the save text, with StartSave as its default. Existing calls, with or without the session flag, keep their meaning. Both branches have to use it: the session branch passes it to Play, which already accepts a save, and the other branch writes it to the file. If only the first branch honoured it, a test without a session would quietly run on the empty save.

I considered putting the progress in place through backend requests instead, since the fixture can hand a request straight to the offline handler. That would test the running backend's memory rather than the file, and the file is exactly the part in doubt. Another possibility is to set ClaimedDolls on the spots actor directly, but that skips the listing that should fill it.

The save text comes from a small helper, SaveWithDolls, which takes the doll list as JSON and keeps the other fields as in the fixture's save. Only the dolls are a parameter. Doll ids are known to be stored as plain strings, because the doll test reads them back that way. For stunts I prefer to let the game write its own entry and then restart on it, so that no test has to assume how a stunt is stored.

The first new test is a table of saves. With ["doll_far"] in the file, the present PlayLevel has no way to load it, so a level always opens on the empty list and DollsFound is 0. With the new parameter the same level should open with DollsFound at 1, while doll_a and doll_b both still stand, because doll_far belongs to the other map. DollsFound is documented as counting all cities, so this follows from the contract of the spots actor.

A second example is ["doll_far", "doll_a"]. There the count should be 2, doll_a should be claimed with its actor gone, and doll_b should be untouched. The table also has doll_b alone, which guards against code that marks the first doll for any saved entry. The empty list serves as the control row. For each doll I check both the flag and the actor, since a doll that is marked but still visible would also be a fault.

Next I want a claim made on top of saved progress. Starting with doll_far and then reaching doll_a, the feed line should begin with "YORLING DOLL 2/3  +$" and the save should hold two entries. I deliberately leave the amount out of that check: I know what the first doll pays, but whether later dolls pay the same is probably a backend rule that this test should not pin down. After RestartLevel the count should still be 2, which shows that the old entry and the new one were both kept.

The late session needs its own case. Without a session the spots actor does not ask for the lists, so a doll that is in the save still stands and DollsFound is 0. Once StartOffline has run, the next listing should remove it. Listing repeats every 5 seconds while no doll is known, so a single 6 second step is enough. The car stays at its spawn point, so no claim is made, and the cash must remain 100000.

The existing doll test gains a restart at its end. Until then the check that doll_a is not paid twice could be satisfied by the memory of the running game. After RestartLevel only the file can supply that knowledge, and standing at 300, 300 again must leave the cash at 101250. That also confirms that the first payment was saved together with the doll.

For the stunt I run the same checks twice, once through StartLevel and once through RestartLevel. Each time ramp_a must be in ClaimedStunts, StuntsDone must be 1, and another jump must give "NICE JUMP  15.0 m" with the cash still at 105000. I let one frame pass before reading the set, so that the check does not depend on both lists arriving in the very frame that builds the spots. The jump matters as well as the set, because it shows that the knowledge is actually used when the car lands.

All of this stays within the test code and expects nothing new of the game. What has to hold is that offline claims are read back from the file they are written to, which is the behaviour under test. The opening comment should mention the two new ways to begin a level, since it explains how PlayLevel relates to the other helpers.

@@ -2,7 +2,8 @@
  * Checks dolls, stunt ramps and rampage spots in two ways: play in a small level built by hand,
  * and placement rules for the shipped spot data. The play tests put a car somewhere, run frames
  * through Step and then read the spots actor, the feed line, the cash and the save. PlayLevel must
- * come before Step or PlaceAt, because it creates the world, car and spots these use. The
+ * come before Step or PlaceAt, because it creates the world, car and spots these use. It can also
+ * begin from a save that already lists dolls, and RestartLevel goes on from the save on disk. The
  * shipped-data tests simulate nothing; they look up tiles and buildings under the listed
  * coordinates.
  */
@@ -87,21 +88,30 @@
 		}
 	}
 
-	// A game on the fixture's save (with a session unless told otherwise) and a level of it.
-	void PlayLevel(bool bSession = true)
+	// The program started again on the save as the file holds it now, and a level of it.
+	void RestartLevel()
+	{
+		// As in PlayLevel, the old level goes before the game instance it refers to.
+		EndLevel();
+		Restart();
+		StartLevel();
+	}
+
+	// A game on Save (with a session unless told otherwise) and a level of it.
+	void PlayLevel(bool bSession = true, const std::string& Save = StartSave)
 	{
 		// The old level must be gone before the game is started anew; the EndLevel inside
 		// StartLevel then finds nothing to do.
 		EndLevel();
 		if (bSession)
 		{
-			Play();
+			Play(Save);
 		}
 		else
 		{
 			// The save is written but no session is started, so claims stay unpaid until the test
 			// calls StartOffline itself.
-			WriteFile(SavedPath("yorl-story-save.json"), StartSave);
+			WriteFile(SavedPath("yorl-story-save.json"), Save);
 			StartGame();
 		}
 		StartLevel();
@@ -138,6 +148,13 @@
 		Car->SetActorLocation(Car->GetActorLocation() + FVector(1500.0, 0.0, 0.0));
 		Car->bAirborne = false;
 		Step();
+	}
+
+	// The fixture's save with Dolls, a JSON array of ids, as the dolls found so far.
+	static std::string SaveWithDolls(const std::string& Dolls)
+	{
+		return R"({"cash":100000,"inventory":["fists"],"ammo":{},"items":{},"globalOwned":[],"dolls":)" + Dolls +
+		       R"(,"stunts":[]})";
 	}
 
 	FString LastLine() const { return Game()->FeedLines.IsEmpty() ? FString() : Game()->FeedLines.Last().Value; }
@@ -266,6 +283,15 @@
 	Step();
 	EXPECT_EQ(Game()->Cash, 101250);
 	EXPECT_EQ(SavedProfile()->GetArrayField("dolls").Num(), 1);
+
+	// A restart drops the running game too, so now only the file can tell that doll_a is taken.
+	RestartLevel();
+	EXPECT_TRUE(Spots->Dolls[0].bClaimed);
+	EXPECT_FALSE(Spots->Dolls[0].Actor.IsValid());
+	EXPECT_EQ(Spots->DollsFound, 1);
+	PlaceAt(300.0, 300.0);
+	Step();
+	EXPECT_EQ(Game()->Cash, 101250);
 }
 
 TEST_F(YorlSpotsTest, DollReachedBeforeASessionWaitsForIt)
@@ -284,6 +310,65 @@
 	EXPECT_TRUE(Spots->Dolls[0].bClaimed);
 	EXPECT_EQ(Spots->DollsFound, 1);
 	EXPECT_EQ(Game()->Cash, 101250);
+}
+
+// doll_far lies on the other map: it counts as found but takes no doll away here.
+TEST_F(YorlSpotsTest, SavedDollsOfAllMapsCountAndThoseOfThisMapAreGone)
+{
+	struct FCase
+	{
+		const char* SavedDolls;
+		int32 Found;
+		bool bClaimedA;
+		bool bClaimedB;
+	};
+	const FCase Cases[] = {
+	    {R"([])", 0, false, false},
+	    {R"(["doll_b"])", 1, false, true},
+	    {R"(["doll_far"])", 1, false, false},
+	    {R"(["doll_far", "doll_a"])", 2, true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		PlayLevel(true, SaveWithDolls(Case.SavedDolls));
+		EXPECT_EQ(Spots->DollsFound, Case.Found) << Case.SavedDolls;
+		EXPECT_EQ(Spots->Dolls[0].bClaimed, Case.bClaimedA) << Case.SavedDolls;
+		EXPECT_EQ(Spots->Dolls[0].Actor.IsValid(), !Case.bClaimedA) << Case.SavedDolls;
+		EXPECT_EQ(Spots->Dolls[1].bClaimed, Case.bClaimedB) << Case.SavedDolls;
+		EXPECT_EQ(Spots->Dolls[1].Actor.IsValid(), !Case.bClaimedB) << Case.SavedDolls;
+	}
+}
+
+TEST_F(YorlSpotsTest, NewDollAddsToTheSavedOnes)
+{
+	PlayLevel(true, SaveWithDolls(R"(["doll_far"])"));
+	PlaceAt(300.0, 300.0);
+	Step();
+	EXPECT_EQ(Spots->DollsFound, 2);
+	EXPECT_TRUE(LastLine().StartsWith("YORLING DOLL 2/3  +$")) << *LastLine();
+	EXPECT_EQ(SavedProfile()->GetArrayField("dolls").Num(), 2);
+
+	RestartLevel();
+	EXPECT_EQ(Spots->DollsFound, 2);
+	EXPECT_TRUE(Spots->Dolls[0].bClaimed);
+	EXPECT_FALSE(Spots->Dolls[1].bClaimed);
+}
+
+TEST_F(YorlSpotsTest, SavedDollIsTakenAwayOnceASessionStarts)
+{
+	PlayLevel(false, SaveWithDolls(R"(["doll_a"])"));
+	EXPECT_EQ(Spots->DollsFound, 0);
+	EXPECT_TRUE(Spots->Dolls[0].Actor.IsValid()) << "the lists are only asked for in a session";
+
+	Net()->StartOffline();
+	Tick();
+	// Longer than the 5 s between two listings. The car stays away from the dolls, so nothing is
+	// claimed or paid.
+	Step(6.f);
+	EXPECT_EQ(Spots->DollsFound, 1);
+	EXPECT_TRUE(Spots->Dolls[0].bClaimed);
+	EXPECT_FALSE(Spots->Dolls[0].Actor.IsValid());
+	EXPECT_EQ(Game()->Cash, 100000);
 }
 
 TEST_F(YorlSpotsTest, ClaimHoldsOffAProfileSyncThatWouldUndoItsCash)
@@ -323,6 +408,27 @@
 	EXPECT_EQ(LastLine(), "NICE JUMP  15.0 m");
 	EXPECT_EQ(Spots->StuntsDone, 1);
 	EXPECT_EQ(Game()->Cash, 105000);
+
+	// The stunt stays done in the next level of the running game and after a restart on its save.
+	for (const bool bRestart : {false, true})
+	{
+		const char* Name = bRestart ? "after a restart" : "in the next level";
+		if (bRestart)
+		{
+			RestartLevel();
+		}
+		else
+		{
+			StartLevel();
+		}
+		// The lists are asked for when the spots build; one frame later they are known.
+		Step();
+		EXPECT_TRUE(Spots->ClaimedStunts.Contains("ramp_a")) << Name;
+		EXPECT_EQ(Spots->StuntsDone, 1) << Name;
+		JumpRampA();
+		EXPECT_EQ(LastLine(), "NICE JUMP  15.0 m") << Name;
+		EXPECT_EQ(Game()->Cash, 105000) << Name;
+	}
 }
 
 // Covers the four ways a run can end. In the first case count and time are both up on the same 75
